The SatNOGS download dialog says little about how the server is behaving. Its progress rows show pages, frames and the window, but not how many requests were made, failed or were throttled. While the download waits before its next request, no row says how long the wait still lasts, so a long pause looks like a hang.

Please show the request counts in the dialog and, during a wait, the time remaining until the next request, counting down. The remaining time should disappear when a request goes out, and when the download finishes or is cancelled.

When the download has no request ready and is not finished, Pump takes the waiting branch. It calls ShowProgress, reads WakeAtMs and starts wake_ for the difference, capped at 60000 ms. Nothing in that branch tells the user that a wait is under way or how long it is. The form's progress rows are Pages, Frames and Window, and none of them changes because time passes. A user who looks at the dialog during a long wait therefore sees the same labels as in a dialog that has stopped working.

The data for a better display already exists in the core. satnogs::Progress carries requests, failures and throttled beside the pages and frames that ShowProgress prints, and WakeAtMs gives the end of the wait on the same clock that Pump reads into now. The core also documents its messages as covering waits and retries, but a message is a line of text written once, and it cannot count down. What is missing is purely display, so it belongs in this dialog and not in the download rules.

I want one row, captioned Requests, that holds both facts: the counts always, and the remaining time only while waiting. The zero counts stay visible, as the Frames row already does with its new and run figures, so the text keeps a steady shape. "Failed" and "throttled" are not obvious to everybody, so a tooltip on the label explains them in the terms the core uses: no answer, a server error or an unreadable page for the first, and a request to wait for the second.

The countdown needs a tick. A second repeating timer would do it, but it would have to be started and stopped in step with wake_. The 60000 cap shows that Pump may already wake before the wait is over, find nothing to send and go back to sleep. Lowering that cap to one second makes wake_ serve both purposes. A one-second cap also keeps the conversion to int in range, which was the other reason for the old cap. The cost is one NextRequest call and a few label updates per second during a wait, which is negligible. NextRequest is documented to return nullopt while waiting, so the extra calls should have no side effect.

Take a wake time 7200 ms ahead. At present the timer is started once for 7200 ms and no label mentions the wait. With the change, the row ends in "; next in 8 s" and the timer is started for 1000 ms, after which Pump computes the remainder again. For 90000 ms, the present code sleeps 60000 ms first; the new code shows "1 min 30 s" and again sleeps 1000 ms. A wait shorter than a second, such as 400 ms, still sleeps exactly 400 ms, so short retries are not delayed.

I round the remaining time up to whole seconds, because "0 s" in front of a wait that is still running would be wrong. Each tick computes the remainder from the wall clock instead of decrementing a counter, so a timer that fires slightly early or late cannot accumulate an error. At worst a number is repeated or skipped once. When the wake time is already past, the remainder is 0, the row carries no wait text, and the timer fires at once as it does today.

Removing the countdown matters as much as showing it. If only the waiting branch wrote the row, the last "1 s" would stay on screen for as long as the server takes to answer the next request. So the sending branch writes the counts without a wait once the reply's signals are connected. ShowProgress also writes the row without a wait, and only the waiting branch adds the time afterwards. Since ShowProgress runs before Finish on both the finishing and the cancelling path, neither leaves a stale countdown behind.

The class declaration lives in the header, which other files include, and I do not want to change it for one label. The label is a child of the dialog with an object name, like the other progress labels, so a small file-local function can look it up with findChild and set its text. That function is called from three places, which keeps the format in one spot. The lookup walks the dialog's few children at most a few times per request or tick, so its cost is irrelevant.

One point still has to be checked: whether the core counts a request when NextRequest hands it out or when Answered takes the answer. It only decides whether the number grows as the request goes out or when the reply arrives. The row reads the core's figure in either case, so it cannot disagree with the core.

A test should find the label named SatnogsRequests and drive the dialog against a server that throttles the first request. It should see a remaining time during the wait, a smaller one a second or two later, and none once the next request is out. It should also cancel during a wait and check that the counts remain while the "next in" part is gone. The timing checks should compare for a decrease, not for exact seconds, because the timer is not precise.

@@ -3,9 +3,10 @@
  * wake_ timer, which StartDownload begins after it checks the user's choices. Pump asks the
  * download for its next request and sends it, keeping at most one reply_ in flight. Take turns the
  * finished reply into an HttpAnswer, hands it back and pumps again. When no request is ready, Pump
- * either finishes or sleeps until the download's wake time. ShowProgress feeds run text into the
- * session and updates the labels, and Finish (also reached through reject) ends the live log,
- * reports a summary and drops the download.
+ * either finishes or sleeps until the download's wake time, at most a second at a stretch so that
+ * the remaining wait on screen counts down. ShowProgress feeds run text into the session and
+ * updates the labels, and Finish (also reached through reject) ends the live log, reports a
+ * summary and drops the download.
  */
 #include "ui/satnogs_dialog.h"
 
@@ -35,6 +36,27 @@
 // or compared against this same clock.
 std::uint64_t WallMs() {
   return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The longest sleep while waiting: the remaining time on screen is renewed this often.
+constexpr std::uint64_t kCountdownStepMs = 1000;
+
+// A wait in whole seconds, rounded up: 7200 ms gives "8 s" and 90000 ms "1 min 30 s".
+QString WaitText(std::uint64_t ms) {
+  const std::uint64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Writes the dialog's "Requests:" row: the counts, and the time to the next request unless
+// `waitMs` is 0, e.g. "12 (2 failed, 1 throttled); next in 8 s".
+void ShowRequests(const QWidget& dialog, const satnogs::Progress& p, std::uint64_t waitMs) {
+  QString text = QStringLiteral("%1 (%2 failed, %3 throttled)")
+                     .arg(p.requests)
+                     .arg(p.failures)
+                     .arg(p.throttled);
+  if (waitMs > 0) text += QStringLiteral("; next in %1").arg(WaitText(waitMs));
+  dialog.findChild<QLabel*>(QStringLiteral("SatnogsRequests"))->setText(text);
 }
 
 // Seconds from the Unix epoch to 00:00 of the date, counted by Julian day number: 2440588 is
@@ -97,6 +119,13 @@
   form->addRow(QStringLiteral("Pages:"), pages_);
   form->addRow(QStringLiteral("Frames:"), frames_);
   form->addRow(QStringLiteral("Window:"), window_);
+  // ShowRequests finds this label by its object name.
+  auto* requests = new QLabel(QStringLiteral("-"), this);
+  requests->setObjectName(QStringLiteral("SatnogsRequests"));
+  requests->setToolTip(
+      QStringLiteral("Failed: no answer, a server error or an unreadable page.\n"
+                     "Throttled: the server asked to wait before the next request."));
+  form->addRow(QStringLiteral("Requests:"), requests);
   layout->addLayout(form);
   messages_ = new QPlainTextEdit(this);
   messages_->setObjectName(QStringLiteral("SatnogsMessages"));
@@ -225,15 +254,20 @@
             });
     // The reply is captured by value so Take can tell a stale reply from the current one.
     connect(reply_, &QNetworkReply::finished, this, [this, reply = reply_] { Take(reply); });
+    // The wait is over: its last countdown text must not stay while the server answers.
+    ShowRequests(*this, download_->progress(), 0);
   } else if (download_->Finished()) {
     ShowProgress();
     Finish();
   } else {
-    // Waiting: wake at the download's wake time, at once if it is past, and never more than 60 s
-    // away, which also keeps the int conversion in range.
+    // Waiting: wake at the download's wake time, at once if it is past, and never more than
+    // kCountdownStepMs away, so that the remaining time shown counts down; this also keeps the
+    // int conversion in range.
     ShowProgress();
     const std::uint64_t wake = download_->WakeAtMs();
-    wake_->start(static_cast<int>(std::min<std::uint64_t>(wake > now ? wake - now : 0, 60000)));
+    const std::uint64_t left = wake > now ? wake - now : 0;
+    ShowRequests(*this, download_->progress(), left);
+    wake_->start(static_cast<int>(std::min<std::uint64_t>(left, kCountdownStepMs)));
   }
 }
 
@@ -285,6 +319,8 @@
     changed_();
   }
   const satnogs::Progress& p = download_->progress();
+  // Without a wait: Pump adds it while it waits, so a finished or cancelled download shows none.
+  ShowRequests(*this, p, 0);
   pages_->setText(QString::number(p.pages));
   frames_->setText(
       QStringLiteral("%1 (%2 new, %3 in the run)").arg(p.frames).arg(p.newFrames).arg(p.runFrames));
